When the flasher crashes or cannot load a library it needs, Windows may show an error box for it, although the flasher runs hidden. The process stays alive until someone closes that box, so a dead run looks like one still at work and can hold up the next update. A flasher that fails this way should simply end, without a box, and the updater's own error handling should stay as it was.

StartFlasher calls CreateProcessW with creation flags of 0. Without CREATE_DEFAULT_ERROR_MODE in those flags, the new process inherits the error mode of the updater, and nothing around the call sets that mode. If the updater runs with the default mode of 0, the flasher does too, and Windows may then report an unhandled fault or a missing DLL in a message box. While that box is open, the process has not ended. Its handle goes into g_Flashers like that of any healthy run, and it stays unsignalled.

That matters because an update first calls WaitForFlashers, which waits for earlier runs such as a version query. A flasher stuck behind a box prints nothing, so the wait can only treat it as a silent run, and the default quiet limit for that is 20000 ms. A process that has really ended costs no such wait. The cure therefore belongs at the start of the process, not in the wait: shortening the limit would also hit a working flasher that is retrying a chunk.

The error mode has to be set on the updater just before CreateProcessW, because the child copies it at creation. SetThreadErrorMode would be narrower, but the child inherits the mode of the process, not that of a thread. I use a small scoped object that reads the present mode, adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, and restores the old value in its destructor. Its block holds only the CreateProcessW call, so the mode is already restored when the result is tested, on failure as well as on success. The mode is process-wide, so another thread of the updater runs with it for the length of that one call, which I accept.

With an updater mode of 0, the flasher inherits 0 today; it will inherit 0x0003, and the updater returns to 0. With an updater mode of 0x8001, which already has SEM_FAILCRITICALERRORS set, the flasher inherits 0x8001 today; it will inherit 0x8003, and the updater returns to 0x8001. Adding the flags to the present mode, instead of replacing it, keeps whatever the updater has chosen for itself. The command line, the handle inheritance and the startup record passed to CreateProcessW stay as they are.

There is a price: a user no longer sees a box that names a missing DLL, and SEM_NOGPFAULTERRORBOX also turns off Windows Error Reporting for a crashing flasher. I think that is right for a hidden helper whose callers follow it only through its output. A test could start a stand-in program that reports its own GetErrorMode value and check that both flags are set. It should also check that the updater's mode is unchanged after StartFlasher, once with a command that starts and once with one that does not.

@@ -71,6 +71,23 @@
 private:
     HANDLE stop_;
 };
+
+// Turns the system's error boxes off while it lives. A process takes over the error mode of
+// the one that starts it, and the flasher runs hidden: a box about its crash or a missing
+// library would only keep the process from ending, and so pass for a run still at work.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : previous_(::GetErrorMode()) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { ::SetErrorMode(previous_); }
+
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    const UINT previous_;
+};
 }  // namespace
 
 std::wstring FlasherDirectory() {
@@ -99,8 +116,14 @@
     std::vector<wchar_t> buffer(updater::kCommandLineCapacity, L'\0');
     commandLine.copy(buffer.data(), commandLine.size());
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    BOOL started = FALSE;
+    {
+        // The mode is the whole updater's, so it is changed for the start alone.
+        const NoErrorBoxes noErrorBoxes;
+        started = ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   nullptr, &startup, &process);
+    }
+    if (!started) {
         return;
     }
     ::CloseHandle(process.hThread);
